A panel button's caption is centred on the face without any regard for whether it fits. If the caption is wider than the button, its text runs out over both edges and onto whatever sits beside it. Some captions are not fixed texts, such as the band names, so the widget should cope with any length. A caption wider than its button should be shortened, line by line, so that it stays inside the face and is visibly marked as shortened where there is room for a mark. Hovering an enabled button with a shortened caption should show the full text. Captions that fit must look exactly as they do now.

The caption code measures the text with `CalcTextSizeA`, using `FLT_MAX` as the maximum width, and centres the result with `(width - text_size.x) * 0.5f`. Nothing compares `text_size.x` with `width`. When the text is the wider of the two, the offset becomes negative, so the text starts left of the face and ends right of it by the same amount. `AddText` gets no clip rectangle, so only the window's own clipping can stop the overflow.

This matters because the caption is not always a literal sized by hand. The bands tab passes `band.name` with a computed width, and the transmit row passes two-line captions such as `"LOCK\nON###lock"`. A widget that takes its width from the caller and its text from data should itself guarantee that the text stays on the button.

I consider three remedies. Scaling the font down keeps all the text, but a row of buttons would then show captions of different sizes, and 11-point text soon becomes unreadable when reduced. Clipping to the face is the smallest change, but because the text is centred it would lose both ends, often in the middle of a glyph, with no sign that anything is missing. Cutting the end of the line and marking the cut keeps the beginning, which usually identifies the button, so I choose that.

The cut has to work per line, because a caption may hold line breaks and only one of its lines may be too long. A helper, `cut_to_width`, walks the lines, copies those that fit the available room and shortens the others. `CalcTextSizeA` can already report where it stopped for a given maximum width, and it advances by whole decoded characters. Using that position means an accented letter or a symbol is never split in the middle of its UTF-8 sequence. Spaces left just before the cut are dropped so that the mark sits against the last word. The mark is three ASCII full stops, because a font with a restricted glyph set might lack the single ellipsis character.

The test for shortening is `text_size.x > width`, that is, the full face width. A shortened line is held to a smaller room, `width` less 3 points on each side, so that the text stays clear of the outline and bevel. The two limits differ on purpose: if the smaller one decided whether to shorten, a caption that nearly fills its face today would suddenly lose its end. With this condition, any caption that fits keeps the same pointers, the same measured size and the same position, and it needs no string allocation.

Take a face 100 points wide and a one-line caption 130 points wide. At present the offset is (100 − 130) × 0.5 = −15, so the text sticks out 15 points on each side. With the new code the room is 94 points. If the mark is 9 points wide, the kept characters take less than 85, and the whole line stays under 94 and is centred inside the face. A caption 80 points wide gets an offset of 10 both now and afterwards. For a two-line caption with lines of 120 and 40 points, only the first line is cut, and the block is centred on its new width.

A very narrow button needs care, because the mark alone may not fit. In that case the helper leaves the mark out and keeps only the characters that fit, which can be none at all. An empty result is safe, since `AddText` draws nothing for an empty range. The room is also clamped at zero, so a face narrower than the two margins does not produce a negative limit.

Shortening hides information, so the full caption has to remain reachable. When the caption is too wide and the button is hovered, `SetTooltip` shows the range from `text` to `text_end`, which excludes the `##` suffix. The text goes through a `%.*s` format, so a percent sign in a name is harmless. `ButtonBehavior` does not report a disabled item as hovered, so a disabled button shows no tooltip. Closing the tooltip window restores `g.LastItemData`, so the test engine line after it still reports the button, and it still receives the original `text`. Whether a caller sets its own tooltip on one of these buttons remains to be checked.

A test should pin down that no caption vertex lies outside the face for an overlong caption, including one with multi-byte characters at the cut. It should also check that only the long line of a two-line caption changes, and that a fitting caption yields the same vertices as before. A last case should confirm that the tooltip appears on hover only when the caption has been shortened.

@@ -1,13 +1,57 @@
 // The raised push-button, written like Dear ImGui's own widgets: reserve the rectangle, sense it
 // with ButtonBehavior, then draw shadow, face, bevel, outline (each lightened by the hover wash
-// while hovered) and caption.
+// while hovered) and caption. A caption wider than the face is cut to fit it, line by line, and a
+// tooltip then gives it whole.
 #include "veltrona/gui/widgets/panel_button.hpp"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "veltrona/gui/fonts.hpp"
 
 namespace veltrona::gui {
+
+namespace {
+
+// What ends a line that was cut: plain ASCII, which every font can draw.
+constexpr std::string_view kCutMark = "...";
+// The points kept free on either side of a cut line, clear of the outline and the bevel.
+constexpr float kCutMargin = 3.0f;
+
+// `caption` with each line wider than `room` cut between two characters and ended by the mark
+// (by nothing where the mark itself has no room). The other lines are kept as they are.
+std::string cut_to_width(ImFont* font, float size, float room, std::string_view caption) {
+  const auto width_of = [font, size](std::string_view part) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, part.data(), part.data() + part.size()).x;
+  };
+  const float mark_width = width_of(kCutMark);
+  const bool marked = mark_width < room;
+  const float text_room = marked ? room - mark_width : room;
+  std::string cut;
+  while (true) {
+    const std::size_t length = std::min(caption.find('\n'), caption.size());
+    const std::string_view line = caption.substr(0, length);
+    if (width_of(line) <= room) {
+      cut += line;
+    } else {
+      const char* begin = line.data();
+      const char* end = begin;
+      font->CalcTextSizeA(size, text_room, 0.0f, begin, begin + line.size(), &end);
+      while (end != begin && end[-1] == ' ') --end;
+      cut.append(begin, end);
+      if (marked) cut += kCutMark;
+    }
+    if (length == caption.size()) return cut;
+    cut += '\n';
+    caption.remove_prefix(length + 1);
+  }
+}
+
+}  // namespace
 
 bool panel_button(const char* text, bool active, Rgb active_colour, float width, float height,
                   ImFont* caption_font) {
@@ -60,10 +104,22 @@
   if (text != text_end) {
     // Centred as a block: the lines keep their left alignment within it.
     const float size = font->FontSize * g.IO.FontGlobalScale;
-    const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text, text_end);
+    ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text, text_end);
+    std::string_view shown(text, static_cast<std::size_t>(text_end - text));
+    std::string cut;
+    const bool too_wide = text_size.x > width;
+    if (too_wide) {
+      cut = cut_to_width(font, size, std::max(width - 2.0f * kCutMargin, 0.0f), shown);
+      shown = cut;
+      text_size = font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(),
+                                      shown.data() + shown.size());
+    }
     const ImVec2 text_pos(ImFloor(face_min.x + (width - text_size.x) * 0.5f),
                           ImFloor(face_min.y + (height - text_size.y) * 0.5f));
-    draw->AddText(font, size, text_pos, ink(IM_COL32_WHITE), text, text_end);
+    draw->AddText(font, size, text_pos, ink(IM_COL32_WHITE), shown.data(),
+                  shown.data() + shown.size());
+    if (too_wide && hovered)
+      ImGui::SetTooltip("%.*s", static_cast<int>(text_end - text), text);
   }
 
   IMGUI_TEST_ENGINE_ITEM_INFO(id, text, g.LastItemData.StatusFlags);
